The case-blind searches over line lists make an upper-case copy of nearly every line they pass, even when its first character already rules it out. `PrefixIndex` and `KeyIndex` copy each line they reach, `ListValue` copies the name part of each line, and `ShownCodes::FromPairs` reads the file twice and folds each code twice. The name box searches its whole list this way, so long lists waste work. Searches should reject a non-matching line without copying it, and a pair file should have each code folded once. Results must stay exactly as they are.

The case-blind searches here share one habit: they build the upper form of a line and only then ask whether it matches. `UpperForm` takes a copy of its argument, changes every `QChar` in it and returns the copy. That is right for the text being searched for, which is folded once, but it is wasteful for lines that are looked at once and thrown away.

`PrefixIndex` shows it most clearly. It folds `lines.at(i)` whole and then calls `startsWith`, so a line whose first character already differs still costs an allocation and a pass over all its characters. When nothing begins with the text, every line in the list is copied before the function returns 0. The name box calls this function on its list with its current text, probably at each keystroke, so this is the search where the cost matters most.

`KeyIndex` has the same loop with one more test, that the first TAB stands exactly at the end of the key. `ListValue` goes through `EqualNoCase`, which is handed a `left` copy of the name part; when the sizes agree, it folds that copy and folds the searched name again. `IndexOfNoCase` is the careful one, because it folds the text once and checks the length first, yet it still copies each line of equal length.

I want one place that knows how to compare a folded text with an unfolded line. A small class in the anonymous namespace, `FoldedText`, holds the upper form of the wanted text. Its `Begins` first checks that the line is long enough, then runs `std::equal` over the wanted characters, applying `toUpper` to each line character as it goes. It stops at the first difference and allocates nothing for the line.

Whole-line equality is then `Begins` plus equal sizes, which is `IsAll`. The third question, whether the text before the first separator is the wanted text, serves both `ListValue` with "=" and `KeyIndex` with TAB, so I make it one function, `IsHead`, with the separator as a parameter. It looks at the character just behind the wanted length first, since that single test rejects most lines.

`IsHead` has one trap. If the wanted text itself contains the separator, a line could begin with that text and have another separator right behind it, but its first separator stands earlier. The present `KeyIndex` refuses such a line because `indexOf` finds the earlier TAB, and `ListValue` refuses it because `left` stops at the first "=". `IsHead` therefore also requires that the wanted text holds no separator. I put that test last, so it only runs for a line that has passed the others.

Qt's own comparison with `Qt::CaseInsensitive` would be shorter, but I do not want it. It uses case folding, while this code compares per-character `toUpper` results, and the two need not agree for every letter. The comment above `UpperForm` also explains why the text must keep its length. Using `toUpper` on each `QChar` gives the same answer as comparing two folded copies, and I add a sentence to that comment saying that the two must stay in step.

Take `PrefixIndex` with the text "smi" over the lines "Jones", TAB, "Ann" and "Smith", TAB, "Bob". Today the first line becomes a nine-character upper-case copy, `startsWith` fails, the second line is copied too, and the result is 1 with `exact` false because 9 is not 3. With `FoldedText`, the first line fails at "J" against "S", the second passes after three characters, and the result is again 1 with `exact` false.

The special answers of `PrefixIndex` have to survive. An empty text gives -1, and a text that begins no line gives 0 with `exact` false, even for an empty list. The shared helper `FirstWhere` returns -1 when no line passes, so `PrefixIndex` must turn that into 0 before it reads `lines.at(i)`. `KeyIndex` keeps its own check for an empty key, whereas `ListValue` has none: an empty name finds a line that begins with "=", and `IsHead` with an empty text accepts just such a line.

`ShownCodes::FromPairs` has a related waste. Its first loop folds the code of every line with "=" to record the name of that code, and its second loop cuts the code out again through `ListName` and folds it again to look the name up. But only the first line with a given code can have an effect. A later line with the same code looks up the same name, and `KeepFirst` then finds that name already taken. One loop with a set of the codes already met is therefore enough.

The exception is a line without "=". It has the empty code, and its name is that of the first line that begins with "=", which may stand further down. For the lines "plain", "X=North" and "=North", the present loops give "North" the empty code, because "plain" asks for the empty code's name before "X=North" is reached. A plain single pass would give "North" the code "X". I keep the present result by asking `ListValue` for the empty name when the first such line turns up. The empty code then counts as met, so that extra scan happens at most once.

For the ordinary duplicate, "ab=One" followed by "AB=Two", the present code maps "One" to "ab" and never enters "Two", since both lines read their name through the first. In the new loop the second line finds "AB" in the set and is skipped, which leaves the same single entry. I could have kept two loops and stored the folded codes between them, but that holds a further list only to save one unusual lookup.

`UpperForm` stays, because a hash or set needs a real folded key and `FoldedText` needs it for its own text. `EqualNoCase` goes, because `ListValue` no longer needs it. The signatures stay as they are, and callers get the same indexes, values and codes. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

A test should compare results rather than speed. It should pin a key that contains a TAB, a name that contains "=", an empty name against a line beginning with "=", a line shorter than the searched text, and an accented letter in both cases. For `PrefixIndex`, it should cover an exact match, a mere prefix, no match and an empty list. For `FromPairs`, the two small pair lists above are worth keeping, because the one with "plain" is the case that a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include "tools/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tools {
@@ -9,15 +10,54 @@
 
 // Upper case one character at a time, so the text keeps its length (the
 // full Unicode mapping would turn a sharp s into two letters and shift every
-// prefix test behind it).
+// prefix test behind it). FoldedText folds the lines it compares in the same
+// way; the two must stay in step.
 QString UpperForm(const QString& text) {
   QString upper = text;
   for (QChar& c : upper) c = c.toUpper();
   return upper;
 }
 
-bool EqualNoCase(const QString& a, const QString& b) {
-  return a.size() == b.size() && UpperForm(a) == UpperForm(b);
+// A text to look for, case-blind, in many lines. The text is folded once; a
+// line is compared where it stands, up to the first character that differs,
+// so a line that does not match costs no copy.
+class FoldedText {
+ public:
+  explicit FoldedText(const QString& text) : upper_(UpperForm(text)) {}
+
+  bool IsEmpty() const { return upper_.isEmpty(); }
+  auto Size() const { return upper_.size(); }
+
+  // True when line begins with the text, as every line does with the empty
+  // one.
+  bool Begins(const QString& line) const {
+    if (line.size() < upper_.size()) return false;
+    return std::equal(upper_.cbegin(), upper_.cend(), line.cbegin(),
+                      [](QChar upper, QChar c) { return upper == c.toUpper(); });
+  }
+
+  // True when line is the text and nothing more.
+  bool IsAll(const QString& line) const {
+    return line.size() == upper_.size() && Begins(line);
+  }
+
+  // True when the text stands before the first separator of line; false when
+  // line has no separator. A text with a separator of its own is never found:
+  // the first separator of a line that begins with it comes too early.
+  bool IsHead(const QString& line, QChar separator) const {
+    return line.size() > upper_.size() && line.at(upper_.size()) == separator && Begins(line) &&
+           !upper_.contains(separator);
+  }
+
+ private:
+  QString upper_;
+};
+
+// The index of the first line that passes test; -1 when none does.
+template <typename Test>
+int FirstWhere(const QStringList& lines, Test test) {
+  const auto found = std::find_if(lines.cbegin(), lines.cend(), test);
+  return found == lines.cend() ? -1 : static_cast<int>(found - lines.cbegin());
 }
 
 // The key of a line in its upper form: the text before its first TAB;
@@ -43,21 +83,17 @@
 }
 
 QString ListValue(const QStringList& lines, const QString& name) {
-  for (const QString& line : lines) {
-    const auto equals = line.indexOf(QChar(CharConstants::Equals));
-    if (equals >= 0 && EqualNoCase(line.left(equals), name)) return line.mid(equals + 1);
-  }
-  return QString();
+  const FoldedText wanted(name);
+  const int i = FirstWhere(lines, [&wanted](const QString& line) {
+    return wanted.IsHead(line, QChar(CharConstants::Equals));
+  });
+  // The "=" stands right behind the name.
+  return i < 0 ? QString() : lines.at(i).mid(wanted.Size() + 1);
 }
 
 int IndexOfNoCase(const QStringList& lines, const QString& text) {
-  // The text is folded once; a line is folded only when its length fits.
-  const QString upper = UpperForm(text);
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
-    if (line.size() == upper.size() && UpperForm(line) == upper) return i;
-  }
-  return -1;
+  const FoldedText wanted(text);
+  return FirstWhere(lines, [&wanted](const QString& line) { return wanted.IsAll(line); });
 }
 
 void CodeDisplayName(const QStringList& pairs, const SCodeList& codes, std::string& code) {
@@ -69,18 +105,22 @@
 }
 
 ShownCodes ShownCodes::FromPairs(const QStringList& pairs, const SCodeList& list) {
-  // The name of each code, case-blind, from the first line with that code.
-  QHash<QString, QString> nameOfCode;
-  nameOfCode.reserve(pairs.size());
+  // Only the first line with a code, case-blind, counts: its name stands for
+  // every later line with that code, which could add nothing new.
+  QSet<QString> codesMet;
+  codesMet.reserve(pairs.size());
+  QHash<QString, QString> codeOfName;
+  codeOfName.reserve(pairs.size());
   for (const QString& line : pairs) {
     const auto equals = line.indexOf(QChar(CharConstants::Equals));
-    if (equals >= 0) KeepFirst(nameOfCode, UpperForm(line.left(equals)), line.mid(equals + 1));
-  }
-  QHash<QString, QString> codeOfName;
-  codeOfName.reserve(pairs.size());
-  for (int i = 0; i < pairs.size(); ++i) {
-    const QString code = ListName(pairs, i);
-    KeepFirst(codeOfName, nameOfCode.value(UpperForm(code)), code);
+    const QString code = equals < 0 ? QString() : line.left(equals);
+    QString upper = UpperForm(code);
+    if (codesMet.contains(upper)) continue;
+    codesMet.insert(std::move(upper));
+    // A line without "=" has the empty code, whose name stands in the first
+    // line that begins with "="; that line may come later, or not at all.
+    const QString name = equals < 0 ? ListValue(pairs, QString()) : line.mid(equals + 1);
+    KeepFirst(codeOfName, name, code);
   }
   return ShownCodes(codeOfName, list, std::nullopt);
 }
@@ -115,27 +155,21 @@
 
 int PrefixIndex(const QString& text, const QStringList& lines, bool& exact) {
   exact = false;
-  const QString upper = UpperForm(text);
-  if (upper.isEmpty()) return -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = UpperForm(lines.at(i));
-    if (line.startsWith(upper)) {
-      exact = line.size() == upper.size();
-      return i;
-    }
-  }
+  const FoldedText wanted(text);
+  if (wanted.IsEmpty()) return -1;
+  const int i = FirstWhere(lines, [&wanted](const QString& line) { return wanted.Begins(line); });
   // Nothing begins with the text: the first line is selected all the same.
-  return 0;
+  if (i < 0) return 0;
+  exact = lines.at(i).size() == wanted.Size();
+  return i;
 }
 
 int KeyIndex(const QString& key, const QStringList& lines) {
-  const QString upper = UpperForm(key);
-  if (upper.isEmpty()) return -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = UpperForm(lines.at(i));
-    if (line.startsWith(upper) && line.indexOf(QChar(CharConstants::Tab)) == upper.size()) return i;
-  }
-  return -1;
+  const FoldedText wanted(key);
+  if (wanted.IsEmpty()) return -1;
+  return FirstWhere(lines, [&wanted](const QString& line) {
+    return wanted.IsHead(line, QChar(CharConstants::Tab));
+  });
 }
 
 void AddUnique(const QString& text, QStringList& lines) {
